In the popup for naming a new player, the name field can stop taking typed text although the popup is still open. This happens after the attention message for a name already in use, after the message for a profile that could not be created or activated, and after the popup is reloaded while the player is typing. The player then has to click the field before correcting the name. The field should accept typing again straight away in these cases, including when the popup was reloaded behind a message. A popup that was closed while the message was up must not ask for text input.

The popup depends on two separate things for typing. The name field needs the keyboard focus of its screen, and the window needs its text input switched on. `TControl::Focus` provides both: it takes the screen's focus and tells the window that text input is wanted. Deactivating a screen, however, switches the window's text input off, and the description of activation speaks only of resuming the clock and the input. A field can therefore still hold the focus while no characters reach it.

`Confirm` runs into this when the name is taken. It calls `manager_.ShowAttention` and returns. That message is a modal run, which deactivates the popups below it and activates them again at the end. The popup comes back open, with its text intact, but nothing here asks for text input again. The `catch` branch of `CreateActivePlayer` has the same gap: it shows the error and returns false.

`Reload` has the same problem through its ordering. It gives the rebuilt popup's field the focus first and calls `ReplaceWith` last. `ReplaceWith` hands the activity from the old popup to the new one, so the old one is presumably deactivated during that call. That switches off the text input that `Focus` requested a few lines earlier.

Take a list that already holds "Anna". The player types "anna" and presses Enter. `FindPlayer` ignores letter case, so it matches, and the message appears. Under the present lines the popup returns with "anna" in the field, and typing "2" probably does nothing until the player clicks the field. With the new lines the field is focused again once the message has closed, so the same key gives "anna2", which can be confirmed if no other profile has that name.

For the reload, suppose the field holds "Ann" and has the focus. At present the rebuilt field gets "Ann" and the focus, and then the handover takes the text input away. In the new order the text is copied, the focus state is read into `hadFocus`, the handover happens, and only then is the rebuilt field focused. The next character lands after "Ann". A field that had no focus before the reload still gets none.

The most natural home for this would be an `OnActivated` override that refocuses the field whenever the popup becomes active. That needs a declaration in the class, which would widen the change beyond this file, and it would also act on activations that have nothing to do with a message or a reload. Two message calls and one reordering are a small enough set to handle where they occur. I put the message part into one file-local function, `ShowAttentionOver`, so that both callers behave alike.

The message runs a loop of its own, so the popup can change while it is up. It may be replaced by a rebuilt one, and then focusing the old object would be useless or even unsafe. `ScreenRefCounterPtr` exists for this purpose: it keeps the screen alive and moves to the replacement. `ShowAttentionOver` holds the popup through it and, after the message, uses only that pointer and never the `popup` reference. The callers also have to leave the object alone afterwards. `Confirm` returns at once, and `CreateActivePlayer` returns false, on which `Confirm` does not call `CloseWithResult`.

The popup can also be closed while the message is up, for example by the host's request that closes every popup. Focusing the field then would switch text input on for a popup that is going away, and could bring up an on-screen keyboard for nothing. The `IsShown` check prevents that, because the flag is cleared on closing. I do not test `IsActive` as well, since a shown popup is the case in which the player is expected to go on typing.

In `Reload`, the old popup may be destroyed as soon as its holders have moved to the replacement. That is why `hadFocus` is read before `ReplaceWith`, and why everything after that call goes through the local `rebuilt`. The cancelling rule is still copied before `UpdateButtons`, as the comment there requires. One point still has to be checked: `Focus` must notify the window even when the control already holds the screen's focus, as its description says, because after a message the field probably still has it.

A test should confirm a taken name, let the message close, and check that the window's text input is on and that a typed character reaches the field. A second should do the same for a profile that fails to activate. A third should reload a focused popup and check the text, the focus and the text input of the replacement, with an unfocused popup as the counter-case. A last one should close the popup during the message and check that text input is not requested.

@@ -4,7 +4,8 @@
  * "OK" go through Confirm, which turns down an untakeable or already used name and otherwise
  * creates the profile and makes it active before closing with OK. Escape and "Cancel" go through
  * Cancel, which closes only while cancelling is allowed. The initial name enters the field at each
- * showing and is dropped on closing.
+ * showing and is dropped on closing. An attention message over the popup and a reload both switch
+ * the window's text input off, so the name field is focused again after either of them.
  */
 #include "engine/stdscreens/NewPlayerScreen.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/base/StringUtils.h"
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/platform/EngineKeyCode.h"
+#include "engine/screens/Screen.h"
 #include "engine/stdscreens/NavigationKeys.h"
 #include "engine/stdscreens/ScreenManager.h"
 #include "engine/stdscreens/ScreenObjects.h"
@@ -28,6 +30,22 @@
 // name of exactly the limit passes, one character more fails, and an empty one always fails.
 bool IsTakeable(const std::string& name) {
     return !name.empty() && Utf8ToWide(name).size() <= TEdit::kMaxTypedLength;
+}
+
+// Shows the attention message over the popup, then lets the player type on. The message's run
+// deactivates the popup, which switches the window's text input off; activating the popup again
+// does not ask for it, so the name field is focused once more.
+//
+// The popup may be replaced by a rebuilt one while the message is up: the caller must not use it
+// after this returns, except to return itself.
+void ShowAttentionOver(NewPlayerScreen& popup, ScreenManager& manager, const std::string& text) {
+    // Keeps the popup alive during the message's loop and follows it to its replacement.
+    const ScreenRefCounterPtr<NewPlayerScreen> current(&popup);
+    manager.ShowAttention(text);
+    // A popup that was closed meanwhile, such as by the host, wants no text input any more.
+    if (current->IsShown()) {
+        current->GetNameField().Focus();
+    }
 }
 
 }  // namespace
@@ -61,13 +79,17 @@
     // Text and focus are carried over so a reload, such as after a change of language, does not
     // lose what was typed.
     rebuilt->nameField_->SetText(nameField_->GetText());
-    if (nameField_->HasFocus()) {
-        rebuilt->nameField_->Focus();
-    }
+    // Read before ReplaceWith, after which this popup may be gone.
+    const bool hadFocus = nameField_->HasFocus();
     // The rule must be copied before UpdateButtons, which grays "Cancel" by it.
     rebuilt->cancelAllowed_ = cancelAllowed_;
     rebuilt->UpdateButtons();
     ReplaceWith(rebuilt);
+    // The focus is given last: handing the activity over deactivates this popup, which switches
+    // off the text input that an earlier Focus would have asked for.
+    if (hadFocus) {
+        rebuilt->nameField_->Focus();
+    }
 }
 
 void NewPlayerScreen::OnKeyDown(KeyboardInputEventSource* sender, EngineKeyCode key) {
@@ -116,9 +138,9 @@
     }
     RefCounterPtr<Player> existing;
     // A name that is already taken keeps the popup open after the attention message, with no
-    // profile created.
+    // profile created and the name field ready for another name.
     if (PlayerManager::GetInstance()->FindPlayer(name, std::nullopt, existing)) {
-        manager_.ShowAttention(GetText("Messages/ExistingPlayer"));
+        ShowAttentionOver(*this, manager_, GetText("Messages/ExistingPlayer"));
         return;
     }
     if (CreateActivePlayer(name)) {
@@ -144,7 +166,8 @@
                 // The removal's own error adds nothing to the one shown.
             }
         }
-        manager_.ShowAttention(error.GetMessage());
+        // Confirm leaves the popup alone on false, as ShowAttentionOver demands.
+        ShowAttentionOver(*this, manager_, error.GetMessage());
         return false;
     }
 }
